Images passed in from numpy that cannot be used in place are copied to grey more slowly than they need to be. Large transposed arrays suffer most, grey or colour, because every output row jumps across the whole source. Vertically flipped grey arrays are copied byte by byte although their rows are contiguous, and colour arrays with reversed or planar channels go through a slow generic loop. Returning a tightly packed image to numpy also takes one copy per row. Please make these conversions faster. Pixel values, accepted shapes, error messages and in-place use must stay as they are.

The slow part of `greyView` is everything after the in-place return. Once an array fails that test, the code walks it row by row. A single-channel row is copied with `out[x] = row[x * columnStep]`, and a colour row is gathered into `samples` unless its samples are already interleaved, then handed to `imageio::interleavedToGrey`. The results are correct, but the loop takes no account of how the array lies in memory. The find, image, pixel and spectra entry points all take their input through `greyView`, so this cost comes before the real work of each call.

The worst case is a transposed array. Take a C-contiguous grey array of shape (3000, 4000) and pass its transpose: the shape is (4000, 3000) and the strides are (1, 4000). Each output row reads 3000 samples that lie 4000 bytes apart, so it touches 3000 different cache lines, or 192000 bytes with 64-byte lines. That is more than a typical L1 cache holds, so most of those lines are probably evicted before the next row wants the neighbouring byte of each.

The cure is to limit how many columns are handled before moving to the next row. With strips of 64 columns, one row of a strip touches at most 64 source lines, about 4 KiB, and the following rows read the neighbouring bytes of the same lines. In the example that gives 47 strips, the last one 56 columns wide. When the row stride is a large power of two, those lines compete for few L1 sets, but they should still mostly fit in L2, which is far better than the present pattern.

I considered square tiles, which are the usual way to write a transpose, but they add a third loop for little gain. Inside a strip the rows already advance along the source lines, and each output row receives one short run of bytes, so bounding the columns is enough. Swapping the two loops is the other obvious idea, but it only moves the long jumps from the reads to the writes. I use strips only when the column stride is larger in magnitude than the row stride. A slice such as `a[:, ::2]` of a 640-column array has strides (640, 2), so its strip is the full width and its traversal order is the present one.

Colour arrays can share the same strips. `interleavedToGrey` takes a pixel count and is documented as converting pixels by fixed rules, so calling it on 64 pixels at a time should give the same bytes as calling it on a whole row. I rely on that per-pixel behaviour, and a test should confirm it. The gather buffer then needs only one strip's worth of samples. It can be empty when the array is grey or already interleaved, whereas today it is allocated at full row size in every copied case.

The second weakness is the inner gather loop, which runs to a `channels` value known only at run time. Reversing the channel order with `a[:, :, ::-1]` is common, and on a (480, 640, 3) array it gives strides (1920, 3, -1), so every pixel goes through that loop. Making the channel count a template parameter lets the compiler unroll it. A table of the four instantiations, indexed by `channels - 1`, keeps the choice in one place. The index is safe because the shape check before it admits only 1 to 4 channels.

Grey arrays with a column stride of 1 can still reach the copy path, for example `a[::-1]` with strides (-640, 1), because the in-place test requires `rowStep >= columns`. Their rows are contiguous bytes, so a `memcpy` per row replaces 640 separate assignments. For a shape like (rows, columns, 1) the sample stride carries no meaning, so the packed test must ignore it when there is one channel. Otherwise such an array could needlessly miss the fast route.

Small values show that the order of the result does not move. The transpose of [[1, 2, 3], [4, 5, 6]] has shape (3, 2) and strides (1, 3). The present loop writes 1, 4, then 2, 5, then 3, 6. The new code picks a strip of 2 columns, since that is less than 64, and writes the same six bytes in the same order. Only wider transposes are written strip by strip, and each byte still lands at `y * columns + x`.

On the way out, `toArray` issues one `memcpy` per row even when the stride equals the width. In that case the whole window is one block and a single call does the job. I keep a check that the height is positive, so an image without rows still copies nothing, as now. The comment above the function has to say that both ways exist.

Tests should compare results for strided input with those for `np.ascontiguousarray` of the same input. Useful cases are transposed grey and colour arrays 63, 64, 65 and 130 columns wide, because they sit on both sides of the strip boundary. Vertical and horizontal flips, reversed and planar channels, two and four channels, and a trailing axis of length 1 cover the remaining branches. These tests should check values rather than timings, since a timing threshold would be unreliable on shared machines.

@@ -1,4 +1,6 @@
 // numpy arrays in and out: dtype and shape checks, strided and colour arrays to grey pixels.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +37,22 @@
 
 constexpr py::ssize_t kMaxSide = std::numeric_limits<int32_t>::max() / 8;
 
+// Columns taken at a time from an array whose columns lie further apart in memory than its rows.
+constexpr py::ssize_t kStripColumns = 64;
+
+// Gathers the samples of `count` pixels contiguously. The channel count is a template parameter so
+// that the compiler can unroll the loop over it.
+template <int Channels>
+void gatherPixels(const uint8_t* first, py::ssize_t columnStep, py::ssize_t sampleStep, py::ssize_t count,
+                  uint8_t* out) {
+  for (py::ssize_t x = 0; x < count; ++x)
+    for (int c = 0; c < Channels; ++c) out[x * Channels + c] = first[x * columnStep + c * sampleStep];
+}
+
+// Indexed by the channel count less one.
+using GatherPixels = void (*)(const uint8_t*, py::ssize_t, py::ssize_t, py::ssize_t, uint8_t*);
+constexpr GatherPixels kGatherPixels[] = {gatherPixels<1>, gatherPixels<2>, gatherPixels<3>, gatherPixels<4>};
+
 }  // namespace
 
 GreyView greyView(const py::handle& object, const char* name) {
@@ -59,6 +77,8 @@
   const auto* base = static_cast<const uint8_t*>(a.data());
   const py::ssize_t rowStep = a.strides(0), columnStep = a.strides(1);
   const py::ssize_t sampleStep = a.ndim() == 3 ? a.strides(2) : 1;
+  // Whether the samples of a row are contiguous; with one channel the sample step means nothing.
+  const bool packed = columnStep == channels && (channels == 1 || sampleStep == 1);
   // Returns a view into the array itself with no copy, so the array must outlive view.pixels. A
   // C-contiguous (480, 640) array with strides (640, 1) takes this path. A slice such as a[:,
   // ::2], a colour array, or an array with negative strides is copied instead.
@@ -67,27 +87,29 @@
     view.stride = static_cast<int>(rowStep);
     return view;
   }
-  // Gather each row's samples contiguously, then convert the row as the image readers do.
+  // Gather samples contiguously where they are not yet, then convert them as the image readers do.
   view.copy.resize(static_cast<size_t>(rows * columns));
-  // One row of samples is gathered here and reused for every row.
-  std::vector<uint8_t> samples(static_cast<size_t>(columns * channels));
-  for (py::ssize_t y = 0; y < rows; ++y) {
-    const uint8_t* row = base + y * rowStep;
-    uint8_t* out = view.copy.data() + y * columns;
-    if (channels == 1) {
-      // A single-channel array with any strides is copied sample by sample.
-      for (py::ssize_t x = 0; x < columns; ++x) out[x] = row[x * columnStep];
-      continue;
+  // A transposed array is taken in narrow strips, so that the cache lines read for one row are
+  // still loaded for the next; other arrays are taken in whole rows.
+  const py::ssize_t strip = std::abs(columnStep) > std::abs(rowStep) ? std::min(columns, kStripColumns) : columns;
+  // Colour samples are gathered here, one row of a strip at a time.
+  std::vector<uint8_t> samples(channels == 1 || packed ? 0 : static_cast<size_t>(strip * channels));
+  for (py::ssize_t left = 0; left < columns; left += strip) {
+    const py::ssize_t count = std::min(strip, columns - left);
+    for (py::ssize_t y = 0; y < rows; ++y) {
+      const uint8_t* first = base + y * rowStep + left * columnStep;
+      uint8_t* out = view.copy.data() + y * columns + left;
+      if (channels == 1 && packed) {
+        std::memcpy(out, first, static_cast<size_t>(count));
+        continue;
+      }
+      // Grey samples need no conversion and are gathered straight into the copy.
+      uint8_t* gathered = channels == 1 ? out : samples.data();
+      if (!packed) kGatherPixels[channels - 1](first, columnStep, sampleStep, count, gathered);
+      if (channels > 1)
+        imageio::interleavedToGrey(packed ? first : gathered, static_cast<int>(channels),
+                                   static_cast<size_t>(count), out);
     }
-    const uint8_t* interleaved = row;
-    // A C-contiguous (h, w, 3) array has a column step of 3 and a sample step of 1, so its rows
-    // are converted in place without gathering.
-    if (sampleStep != 1 || columnStep != channels) {
-      for (py::ssize_t x = 0; x < columns; ++x)
-        for (py::ssize_t c = 0; c < channels; ++c) samples[x * channels + c] = row[x * columnStep + c * sampleStep];
-      interleaved = samples.data();
-    }
-    imageio::interleavedToGrey(interleaved, static_cast<int>(channels), static_cast<size_t>(columns), out);
   }
   // The copy is tightly packed, so its stride equals its width.
   view.pixels = view.copy.data();
@@ -101,12 +123,16 @@
   return image;
 }
 
-// The rows are copied one at a time because the image's stride can exceed its width; the result is
-// a fresh C-contiguous (height, width) array.
+// A tightly packed image is copied in one piece, any other row by row because its stride exceeds
+// its width; the result is a fresh C-contiguous (height, width) array.
 py::array_t<uint8_t> toArray(const cimg_image& image) {
   const cimg_window& w = image.window;
   py::array_t<uint8_t> out({static_cast<py::ssize_t>(w.height), static_cast<py::ssize_t>(w.width)});
   uint8_t* dst = out.mutable_data();
+  if (w.stride == w.width && w.height > 0) {
+    std::memcpy(dst, w.pixels, static_cast<size_t>(w.height) * static_cast<size_t>(w.width));
+    return out;
+  }
   for (int y = 0; y < w.height; ++y)
     std::memcpy(dst + static_cast<size_t>(y) * w.width, w.pixels + static_cast<ptrdiff_t>(y) * w.stride,
                 static_cast<size_t>(w.width));
